Misuse of the key and modifier functions passes in silence today. Asking for the Qt key of a virtual key that has none, or for the state of a key other than Shift, Control or Alt, just gives 0. An input modifiers scope that ends before one opened inside it leaves stale modifiers in force after both are gone, and a copy of a scope can drop modifiers still in use. Please have these mistakes reported with a warning that says what went wrong, and keep the modifier state right when scopes end out of order or are copied. Return values must stay as they are.

The functions here share a weakness: when a caller makes a mistake, the answer looks like an ordinary one. `qtKeyOf` falls out of its table search and returns 0, `GetKeyState` returns 0 for a key it does not know, and `InputModifiersScope` relies on a rule about ending order that it states only in a comment. The first two are confusing to debug, but the third actually corrupts state, so it deserves more than a message.

The scope's constructor saves `inputModifiers` and `delivering` in `outer_` and `outerSet_`, and its destructor writes them back unconditionally. That is right while scopes nest strictly. Suppose, though, that nothing is being delivered, scope A opens with Shift, and scope B opens inside it with Control. If A ends first, its destructor sets `inputModifiers` to none and `delivering` to false, although B is still alive. When B ends, it restores what it saved, which is Shift with `delivering` true.

From then on no scope exists, yet the state claims that an input with Shift is being delivered. Unless modifiers are being held, `GetKeyState(VK_SHIFT)` then has the top bit set whatever the user is doing, until some later scope happens to change the state. Nothing points back to the two scopes that caused it. Ordinary local variables cannot end in this order, but a scope kept on the heap or in a member can.

To detect this, the destructor has to know whether it belongs to the innermost scope. The saved values cannot tell it, because two scopes may carry equal modifiers. A depth counter would need a new member to record each scope's own depth, and that would change the class declaration, which I want to leave alone. A file-local vector of pointers to the live scopes gives the same information without touching the class. The constructor appends `this` before it replaces the state, so if the append throws, the modifiers in force are still untouched.

With that vector the recovery is also simple. If the ending scope is the last entry, it restores its saved state exactly as today. If another scope was opened inside it, the destructor gives `outer_` and `outerSet_` to the next entry and leaves the current modifiers in force. In the example, A's end hands none and false to B, Control remains in force while B lives, and B's end restores none and false. The same step works when several scopes are nested, because each entry always holds the state to return to once it is the innermost one to end. Both paths then erase the entry.

The search can also fail to find `this`, and that has a concrete meaning. Nothing in this class's use of plain members prevents copying, and a copy does not go through the constructor that registers the scope. Today a copy's destructor restores the outer modifiers while the original may still be delivering its input. A copy never put any modifiers in force, so the right response is to report it and leave the state alone. The original still restores the outer state when it ends.

I considered an assertion or an exception for the ordering mistake. An exception is unsuitable in a destructor, and an assertion would stop a debug build while doing nothing for a release build, where the stale Shift would remain. A `qWarning` together with the corrected state works in both builds. The function comes with Qt, which this code already uses, and its printf form lets the text name the offending virtual key.

For `qtKeyOf` the result has to stay 0, since that is its documented answer for a virtual key without a Qt key. The caller I know of is the testing support, which takes a virtual key and asks for the Qt key to go with it, so a missing table row there probably ends as a key event that does nothing. For example, `qtKeyOf(0x09)` returns 0 silently now. It will still return 0, but with a warning that names 0x09. I do not want the same warning in `virtualKeyOf`, because the window code passes it whatever key the user presses, and an unnamed key there is normal input.

`GetKeyState` needs a little more care about volume. `GetKeyState(VK_ESCAPE)` returns 0 even while Escape is held, because `wanted` stays `Qt::NoModifier`, and the caller reads that as a key that is up. The new branch returns the same 0 after a warning that names 0x1B and the three keys the function does know. A handler may well ask this on every mouse move, so a static set limits the warning to once for each virtual key. After that branch `wanted` is always a real modifier, so the final expression only has to test the flag.

The comments have to follow. The one on the scope should say what happens when the order is broken, and those on `qtKeyOf` and `GetKeyState` should mention the report. The new code also needs headers for `std::find`, `std::set`, `std::vector` and `qWarning`.

A test should pin down the ordering case first: open A with Shift and B with Control through `std::unique_ptr`, end A, and check that Control still reads as down and Shift as up. To check the state after B ends without depending on the real keyboard, the pair can sit inside a third scope with Alt, which must then be the modifier in force. Strict nesting should give the same results as now, without a warning. A copy that ends inside its original's lifetime should leave the original's modifiers in place. For unknown keys, the test should check both the 0 and the warning, remembering that `GetKeyState` warns about a given key only once per process.

@@ -7,7 +7,11 @@
 #include "platform/qt/keys.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
 
 Qt::KeyboardModifiers inputModifiers;  // held with the input being delivered
 bool delivering = false;               // an input message is being delivered
+// The scopes alive now, the innermost last; shows whether one ends out of order.
+std::vector<InputModifiersScope*> liveScopes;
 Qt::KeyboardModifiers heldModifiers;   // reported instead while holding
 bool holding = false;
 
@@ -54,7 +60,8 @@
 }
 
 // Several Qt keys can share a virtual key, and the first row wins: Key_Plus gives VK_OEM_PLUS, but
-// VK_OEM_PLUS gives back Key_Equal. The order of the rows therefore matters.
+// VK_OEM_PLUS gives back Key_Equal. The order of the rows therefore matters. A virtual key without a
+// row is reported, since the caller names it itself and most likely expects a key.
 int qtKeyOf(UINT virtualKey) {
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     return static_cast<int>(virtualKey);
@@ -62,21 +69,41 @@
   for (const KeyName& key : kKeys) {
     if (key.virtualKey == virtualKey) return key.qtKey;
   }
+  qWarning("qtKeyOf: no Qt key is known for virtual key 0x%02X", virtualKey);
   return 0;
 }
 
 // Saves the state in force before replacing it, so a scope opened while another input is being
 // delivered hands back the outer modifiers when it ends. Scopes must end in reverse order of their
-// creation.
+// creation; the destructor reports one that does not and keeps the state right.
 InputModifiersScope::InputModifiersScope(Qt::KeyboardModifiers modifiers)
     : outer_(inputModifiers), outerSet_(delivering) {
+  liveScopes.push_back(this);
   inputModifiers = modifiers;
   delivering = true;
 }
 
+// A scope that ends before one opened inside it leaves the inner modifiers in force and passes its
+// saved state on, so that the inner scope does not bring back modifiers that are gone. A copy of a
+// scope put no modifiers in force, so its end changes nothing.
 InputModifiersScope::~InputModifiersScope() {
-  inputModifiers = outer_;
-  delivering = outerSet_;
+  const auto self = std::find(liveScopes.begin(), liveScopes.end(), this);
+  if (self == liveScopes.end()) {
+    qWarning("InputModifiersScope: a copy of a scope ended; the modifiers in force are kept");
+    return;
+  }
+  const auto inner = std::next(self);
+  if (inner == liveScopes.end()) {
+    inputModifiers = outer_;
+    delivering = outerSet_;
+  } else {
+    qWarning(
+        "InputModifiersScope: a scope ended before one opened inside it; "
+        "the inner modifiers are kept");
+    (*inner)->outer_ = outer_;
+    (*inner)->outerSet_ = outerSet_;
+  }
+  liveScopes.erase(self);
 }
 
 // With `hold` false the stored modifiers are no longer consulted.
@@ -85,8 +112,9 @@
   holding = hold;
 }
 
-// Knows only Shift, Control and Alt; another key reads as up. A key that is down sets the top bit,
-// which makes the short negative, so callers can test for < 0 or for 0x8000.
+// Knows only Shift, Control and Alt; another key reads as up, even while it is held, and is reported
+// the first time it is asked for. A key that is down sets the top bit, which makes the short
+// negative, so callers can test for < 0 or for 0x8000.
 short GetKeyState(int virtualKey) {
   Qt::KeyboardModifiers now = heldModifiers;
   if (!holding) {
@@ -98,5 +126,15 @@
   if (virtualKey == static_cast<int>(VK_SHIFT)) wanted = Qt::ShiftModifier;
   if (virtualKey == static_cast<int>(VK_CONTROL)) wanted = Qt::ControlModifier;
   if (virtualKey == static_cast<int>(VK_MENU)) wanted = Qt::AltModifier;
-  return (wanted != Qt::NoModifier && now.testFlag(wanted)) ? static_cast<short>(0x8000) : 0;
+  if (wanted == Qt::NoModifier) {
+    static std::set<int> reported;  // once a key: a caller may ask with every mouse move
+    if (reported.insert(virtualKey).second) {
+      qWarning(
+          "GetKeyState: virtual key 0x%02X is not VK_SHIFT, VK_CONTROL or VK_MENU; "
+          "it always reads as up",
+          static_cast<unsigned int>(virtualKey));
+    }
+    return 0;
+  }
+  return now.testFlag(wanted) ? static_cast<short>(0x8000) : 0;
 }
